The flattened bytes of a task record are meant to hold every field, and both record comparisons and the free-slot check rely on them. Today `chainStopSystemError` is missing. Two records that differ only in that value compare as equal, and a slot that still holds one passes as free. The present code also depends on a comment to remind people about new fields. Please make the flattened bytes cover each field of `TaskRecord`, in declaration order, and make the build fail when a field of the record is not accounted for. The helper signatures must stay as they are.

`RecordFieldBytes` copies a `TaskRecord` into a byte vector one field at a time, with one `AppendField` call for each field. It does not copy the struct as a whole, because padding bytes would then make equal records look different. That idea is sound. The weakness is that the calls are a hand-kept list, and nothing ties this list to the declaration of the struct.

The list is already out of step. It goes from `chainStopError` straight to `totalDataBytes`, but `TaskRecord` declares `chainStopSystemError` between those two fields. That field holds the system's error number for a refused chain member, with 0 meaning none. The declaration of `RecordFieldBytes` promises every field of the record, so this is a plain omission and not a chosen exception.

Take two records that are equal except that `chainStopSystemError` is 13 in one and 0 in the other. At present both give the same 5948 bytes, so an `EXPECT_EQ` on the two vectors passes although the records differ. With the field included, each vector has 5952 bytes. The field occupies indices 2028 to 2031, and the 13 makes the two vectors unequal there.

The free-slot check has the same blind spot. Take a record that is zero everywhere except for a `chainStopSystemError` of 2. `IsFreeSlot` returns true for it today, because the value never reaches the bytes it examines. With complete bytes it returns false. This matters because the engine relies on a free slot being all zero when it loads a task, so a leftover value is exactly what the helper should expose.

One more `AppendField` call would repair this instance, but the cause would remain. The comment above the function already says that a new field must be added here as well, and the field is missing all the same. A reminder in a comment is not enough for a struct of 33 fields, so I want the compiler to enforce the match.

My first idea is to compare addresses: each field should begin where the previous one ends, rounded up to its alignment. That check would miss the very omission at hand. `chainStopError` ends at offset 2028, and `totalDataBytes` is a `uint64_t` at offset 2032. Without `chainStopSystemError`, the 4 free bytes look like ordinary alignment padding. A comparison of total sizes has a similar problem, since a small field can sit where padding used to be.

A structured binding gives an exact check. Binding a struct without a base class requires precisely one name for each data member, and any other number is a compile error. `TaskRecord` is a plain struct with public members, so `const auto& [...] = task` works on it. Because the binding is a reference, the record is not copied.

Binding alone does not settle it, because the names would have to be written a second time when they are passed on for flattening. Somebody could then add a name to the binding and forget it in the call, which is the old mistake in a new place. I therefore keep one list in the macro `TASK_RECORD_FIELDS` and use it both for the binding and for the arguments of `AppendFields`. I would normally avoid a macro, but the language has no other way to reuse a list of binding names, and here it guarantees that whatever is bound is also flattened.

`AppendFields` is a small variadic template that calls `AppendField` through a fold over the comma operator. The comma operator evaluates its operands from left to right, so the bytes come out in the order of the list. Bound names refer to members by position, which means that the bytes follow the declaration order even if two names were swapped. The names should still match the declaration for the reader's sake, and the comment above the macro says so.

Arrays need some care. A bound name for an array member keeps its array type, and `AppendFields` takes its arguments by const reference, so nothing decays to a pointer. `inputPath` still contributes all 1000 of its characters and `trackName` all 80 rows of 20 bytes. The existing deduction in `AppendField` works unchanged for them.

The comment on `AppendField` also says that it suits only fields that hold their value in place. A pointer or a `std::string` would be flattened as an address or as internal state, and a nested struct could bring its own padding back. I turn this rule into a `static_assert` that the element type, with all array extents removed, is arithmetic. Every present field meets it, since they are all integers, characters or arrays of these. The check needs `<type_traits>`.

For callers the signatures stay the same, and the bytes of the fields that are already covered keep their relative order. The vectors become 4 bytes longer, which does no harm because tests compare one result of `RecordFieldBytes` with another and not with a stored dump. A test could fail only if its two records really differ in `chainStopSystemError`, or if a slot it expects to be free holds one. I expect neither, but the test run has to confirm it. Structured bindings and folds also need C++17, which the test build probably uses already and which I should check first.

A direct test should take a zeroed record, set only `chainStopSystemError`, and expect `IsFreeSlot` to be false and the flattened bytes to differ from those of the untouched record. Setting `floatSamples` alone would pin the end of the list in the same way. Completeness itself needs no runtime test: a field added to `TaskRecord` without a name in the list stops the compilation at the binding, before any test can give a misleading pass.

@@ -2,13 +2,15 @@
  * Drives conversion batches step by step, flattens task records for comparison and keeps a stuck
  * load from hanging a test. Both batch runners start the conversion themselves and then step the
  * table under an upper bound, so a job that never completes still ends the loop. The free-slot
- * check rests on the same flattened bytes that tests compare.
+ * check rests on the same flattened bytes that tests compare. These cover the whole record: the
+ * build fails when the list of fields here and TaskRecord differ in number.
  */
 #include "TaskFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "BlockRunner.h"
 
@@ -54,51 +56,65 @@
 namespace {
 
 // T is deduced by reference, so an array field keeps its array type and sizeof covers all of it.
-// It suits only fields that hold their value in place.
+// It suits only fields that hold their value in place and have no padding of their own.
 template <typename T>
 void AppendField(std::vector<uint8_t>& out, const T& field) {
+    static_assert(std::is_arithmetic<std::remove_all_extents_t<T>>::value,
+                  "a record field must be a number or an array of numbers");
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&field);
     out.insert(out.end(), bytes, bytes + sizeof(field));
 }
 
+// Appends the fields in the order of the arguments; arrays arrive by reference and stay whole.
+template <typename... Fields>
+void AppendFields(std::vector<uint8_t>& out, const Fields&... fields) {
+    (AppendField(out, fields), ...);
+}
+
 }  // namespace
 
-// A field added to TaskRecord must be added here as well, or comparisons and IsFreeSlot will
-// overlook it.
+// One name for each field of TaskRecord. RecordFieldBytes binds the list to the record and flattens
+// the same list, so a field added to TaskRecord and not named here is a compile error. The names
+// are bound by position: keep them in the order of the declaration.
+#define TASK_RECORD_FIELDS \
+    inputPath,             \
+    lastMember,            \
+    outputBase,            \
+    layout,                \
+    chainNumber,           \
+    chainFirst,            \
+    chainLength,           \
+    chainStopMember,       \
+    chainStopError,        \
+    chainStopSystemError,  \
+    totalDataBytes,        \
+    format,                \
+    memberDataBytes,       \
+    memberSizeUnstated,    \
+    memberBytesDropped,    \
+    memberBytesMissing,    \
+    precedingDataBytes,    \
+    startGapNumber,        \
+    startGapError,         \
+    channels,              \
+    bitsPerSample,         \
+    sampleRate,            \
+    done,                  \
+    error,                 \
+    trackDataValid,        \
+    trackNamesValid,       \
+    channelIndex,          \
+    trackName,             \
+    originator,            \
+    originationDate,       \
+    originationTime,       \
+    bextBytes,             \
+    floatSamples
+
 std::vector<uint8_t> RecordFieldBytes(const TaskRecord& task) {
+    const auto& [TASK_RECORD_FIELDS] = task;
     std::vector<uint8_t> out;
-    AppendField(out, task.inputPath);
-    AppendField(out, task.lastMember);
-    AppendField(out, task.outputBase);
-    AppendField(out, task.layout);
-    AppendField(out, task.chainNumber);
-    AppendField(out, task.chainFirst);
-    AppendField(out, task.chainLength);
-    AppendField(out, task.chainStopMember);
-    AppendField(out, task.chainStopError);
-    AppendField(out, task.totalDataBytes);
-    AppendField(out, task.format);
-    AppendField(out, task.memberDataBytes);
-    AppendField(out, task.memberSizeUnstated);
-    AppendField(out, task.memberBytesDropped);
-    AppendField(out, task.memberBytesMissing);
-    AppendField(out, task.precedingDataBytes);
-    AppendField(out, task.startGapNumber);
-    AppendField(out, task.startGapError);
-    AppendField(out, task.channels);
-    AppendField(out, task.bitsPerSample);
-    AppendField(out, task.sampleRate);
-    AppendField(out, task.done);
-    AppendField(out, task.error);
-    AppendField(out, task.trackDataValid);
-    AppendField(out, task.trackNamesValid);
-    AppendField(out, task.channelIndex);
-    AppendField(out, task.trackName);
-    AppendField(out, task.originator);
-    AppendField(out, task.originationDate);
-    AppendField(out, task.originationTime);
-    AppendField(out, task.bextBytes);
-    AppendField(out, task.floatSamples);
+    AppendFields(out, TASK_RECORD_FIELDS);
     return out;
 }
 
